When an MTEXT command test fails, the output does not say which abandoned run (cancelled, blank, empty or escaped) left an entity behind, used up an id or announced an addition. A wrong text position carries no label either. Failures should identify their case, so a regression can be traced quickly.

The loop over `answers` runs the command three times and checks only that `RunningCommand()` is null after each run. Whether anything remains is decided after the Escape run, by one set of checks on `EntityCount()`, `drawing.NextId()` and `g_mtextAdds`. Those values accumulate over all four runs, so a failure there cannot be attributed to one of them. Even the check inside the loop reports the same source line for all three answers. The position check has a similar weakness: `ExpectNear` is a function, so a mismatch is reported at a line inside the helper, and the call does not use its `what` argument.

Suppose the run with three spaces leaves its text in the block. Under the present lines the loop finishes, Escape follows, and the test reports an `EntityCount()` of 1 instead of 0 without naming an answer. With the check inside the loop, the test stops after the second run, and the trace says "confirmed with just spaces". Likewise, a text placed at (100, 200) instead of (100, 120) today gives an unlabelled y difference of 80, and afterwards the message also says "lower-left corner of the frame".

I keep each answer together with its description in one array, because a separate comment listing the order can drift from the data. Splitting the loop into separate tests would also give names, but it would repeat the two corners and the command start for every answer. The leftover checks in the loop are `ASSERT_EQ` rather than `EXPECT_EQ`, because a leftover from one run would make every later run fail as well and hide the culprit. Once the loop has passed, a wrong entity count or id at the end belongs to the Escape run, so those two checks can say so.

The new checks ask for nothing beyond what the test already demands at its end: no entities, an unchanged next id and no additions, now also after each answered run. The checks on `reportsSuspended` and the cross-hair stay at the end as they are. The answers, their order and the corners are also unchanged, so a correct command should pass as before.

@@ -57,7 +57,7 @@
   win->RunCommandLine(u"300,120");
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ASSERT_EQ(Texts().size(), 1u);
-  ExpectNear(Texts()[0]->Position(), {100, 120});
+  ExpectNear(Texts()[0]->Position(), {100, 120}, "lower-left corner of the frame");
   EXPECT_NEAR(Texts()[0]->GetWrapWidth(), 200, 1e-9);
   EXPECT_EQ(Texts()[0]->Text(), u"Hello");
   EXPECT_EQ(g_mtextAdds, 1);
@@ -69,22 +69,31 @@
 TEST_F(MTextCommandTest, CancelledBlankOrEscapedTextsLeaveNothing) {
   Show();
   const std::int64_t nextId = drawing.NextId();
-  // In turn: cancelled, confirmed with just spaces, confirmed empty.
-  const std::optional<std::u16string> answers[] = {std::nullopt, std::u16string(u"   "), std::u16string()};
-  for (const auto& a : answers) {
-    g_editorAnswer = a;
+  const struct {
+    const char* what;
+    std::optional<std::u16string> answer;
+  } runs[] = {{"cancelled", std::nullopt},
+              {"confirmed with just spaces", std::u16string(u"   ")},
+              {"confirmed empty", std::u16string()}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    g_editorAnswer = run.answer;
     ASSERT_TRUE(win->ExecCommand(215, 0));
     win->RunCommandLine(u"100,200");
     win->RunCommandLine(u"300,120");
     EXPECT_EQ(win->RunningCommand(), nullptr);
+    // Leftovers would fail every later run too, so the first run that leaves some ends the test.
+    ASSERT_EQ(EntityCount(), 0) << "the run leaves an entity";
+    ASSERT_EQ(drawing.NextId(), nextId) << "the run uses up an entity id";
+    ASSERT_EQ(g_mtextAdds, 0) << "the run announces an addition";
   }
   ASSERT_TRUE(win->ExecCommand(215, 0));
   // Escape arrives at step 2, when the temporary exists and the cross-hair is hidden.
   win->RunCommandLine(u"100,200");
   Escape();
-  EXPECT_EQ(EntityCount(), 0);
-  // The four abandoned runs must use up no entity id.
-  EXPECT_EQ(drawing.NextId(), nextId);
+  EXPECT_EQ(EntityCount(), 0) << "Escape leaves an entity";
+  // Like the three runs above, the escaped one must use up no entity id.
+  EXPECT_EQ(drawing.NextId(), nextId) << "Escape uses up an entity id";
   EXPECT_EQ(g_mtextAdds, 0);
   EXPECT_EQ(ms->reportsSuspended, 0);
   EXPECT_TRUE(win->CrosshairShown()) << "the cross-hair comes back";
